The keyboard tests drive the program's finished dialogs, whose controls the tests do not choose. The exact Tab order is therefore never pinned, and neither is passing over a disabled or hidden control. It is also open what Escape does when its button is hidden, or usable again after being disabled, and whether accept(), reject() and done() return the focus as close() does. Every masked dialog inherits these rules from MaskDialog, so a slip there would reach them all. Please cover them on a panel whose controls the tests know, keeping the present checks.

The rules in question belong to MaskDialog, and its header states them plainly. Tab and Backtab go round the panel's controls only, Escape presses the button given to set_escape_button while that button shows and is enabled, and the dialog gives the focus back however it ends. Each dialog of the program inherits this, so the base class is where a mistake would do the most harm.

The existing table, built from struct Case, describes a dialog by a name, an open function that builds it over the window, and the flag escape_ends. That suits a sweep over finished dialogs. It also means that the controls in the panel are whatever each dialog happens to contain, and those differ in number and kind and may change with the design.

Because of that, a test over the table cannot state an exact sequence of controls without copying each dialog's layout into the test. Such a copy would break with every new field, although the keyboard rule had not changed. The same holds for Escape: a finished dialog picks its own button, and a test can hardly hide or re-enable that button without disturbing the dialog's own logic.

So I build a dialog of the base class itself. The MaskDialog constructor, content and set_escape_button are all public, and the header asks only that content gets a layout with widgets. KnownPanel does exactly this with a field, a disabled button, an OK button, a hidden button and a Cancel button, created in that order. No subclass is needed, and nothing in the program has to change.

The order of creation matters, because Qt appends each new child to the focus chain when it gets its parent. The Tab order is thus the order of the constructor. Placing the disabled button between the field and OK, and the hidden one between OK and Cancel, means that each has to be passed over in the middle of the round and not merely at its end.

For the round itself I compare lists and not sets. The focus starts on the field, since the header promises the panel's first field on show. Four Tabs must then reach OK, Cancel, the field and OK again, which pins both the order and the wrap. Four Backtabs from there must reach the field, Cancel, OK and the field. A rule that merely kept the focus inside the panel, but jumped from the field to Cancel, would fail on the first entry.

The same test then enables the disabled button and shows the hidden one while the dialog is open. Five Tabs from the field must now reach the formerly disabled button, OK, the formerly hidden button, Cancel and the field, and five Backtabs must give the reverse. This catches a chain that is computed once on show and kept, which would matter for a form that unlocks a control after the user makes a choice.

For Escape I leave Cancel unconnected and count its clicked signal. The key press then shows its direct effect only. With Cancel enabled, the count goes to 1 and the dialog stays open, because no slot closes it. If Escape closed the dialog by itself in addition to pressing the button, the check on closed() would reveal it. A finished dialog whose Cancel closes it anyway cannot tell these two apart.

The next steps disable Cancel, then enable it but hide it, and press Escape each time. The count must stay at 1 and the dialog must stay open. After Cancel is shown again, Escape brings the count to 2. That last step matters, because without it an Escape key that stopped working for good after the first refusal would look correct.

Two changes of the setting complete that test. With a null button, Escape must leave the count at 2 and the dialog open. With OK as the button, and OK connected to close(), Escape must end the dialog. This also shows that a later call to set_escape_button replaces an earlier one, including the null one.

For the endings I use a small local table with close(), accept(), reject(), done(7) and Escape, where Escape has its default meaning because no button is set. Before each ending the focus moves from the field to Cancel, so the dialog has to return it from a control other than the one it chose on show. The number 7 is arbitrary; I do not check the dialog's result, since the header promises nothing about it.

Each ending is judged by the same facts. While the dialog shows, its registry_key() is held in DialogManager. After the ending, closed() is true and the key is gone. Once deferred deletions have run, the QPointer is empty and the focus is on the window control that had it. I check the focus after the deletion because that is the state the user keeps, and destroying the dialog must not move it again.

I considered running accept(), reject() and done() over every row of the existing table. Some of those dialogs stand for work in progress, such as an import, and may attach their own meaning to being rejected. A failure there would probably say more about that dialog than about the shared rule. The base class alone gives a clear answer.

A failed ASSERT leaves a test early, and a dialog left open would hold the focus in the tests that follow. KnownPanel therefore closes its dialog in the destructor if it has not ended yet, and then runs the deferred deletions. The signal spy is declared after the panel, so it is destroyed first and never outlives the button it watches. QVBoxLayout and mask_dialog.h become direct includes because the file now uses both itself, and the opening comment mentions the panel of known controls.

@@ -4,6 +4,10 @@
 // Escape does what the dialog's Cancel does, and when the dialog ends the
 // focus is back on the window's control that had it. Where the focus stands
 // shows: one amber mark round the whole control, whatever kind it is.
+//
+// What every dialog inherits from MaskDialog is checked on a panel of known
+// controls too: the exact Tab order, the button Escape presses, and the focus
+// given back whichever way the dialog ends.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +38,7 @@
 #include "components/dialogs/conflict_dialog.h"
 #include "components/dialogs/image_viewer_dialog.h"
 #include "components/dialogs/loading_dialog.h"
+#include "components/dialogs/mask_dialog.h"
 #include "components/dialogs/message_box.h"
 #include "dialog_test_host.h"
 #include "export/export_aaf_dialog.h"
@@ -71,6 +77,46 @@
                  !widget->focusProxy();
     return count;
 }
+
+// A dialog of the base class alone, its controls in the order they are made:
+// a field and two buttons, with a disabled and a hidden button among them.
+struct KnownPanel {
+    explicit KnownPanel(QWidget* window) : dialog(new MaskDialog(window))
+    {
+        auto* layout = new QVBoxLayout(dialog->content);
+        field = new QLineEdit(dialog->content);
+        disabled = new QPushButton(QStringLiteral("Disabled"), dialog->content);
+        ok = new QPushButton(QStringLiteral("OK"), dialog->content);
+        hidden = new QPushButton(QStringLiteral("Hidden"), dialog->content);
+        cancel = new QPushButton(QStringLiteral("Cancel"), dialog->content);
+        layout->addWidget(field);
+        layout->addWidget(disabled);
+        layout->addWidget(ok);
+        layout->addWidget(hidden);
+        layout->addWidget(cancel);
+        disabled->setEnabled(false);
+        hidden->hide();
+    }
+    // Never left open for the next test, also when a check ended this one early.
+    ~KnownPanel()
+    {
+        if (dialog && !dialog->closed()) dialog->close();
+        app_tests::flush_deletions();
+    }
+
+    void show()
+    {
+        dialog->show();
+        QApplication::processEvents();
+    }
+
+    QPointer<MaskDialog> dialog;
+    QLineEdit* field = nullptr;
+    QPushButton* disabled = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* hidden = nullptr;
+    QPushButton* cancel = nullptr;
+};
 
 struct Case {
     const char* name;
@@ -197,6 +243,34 @@
     }
 }
 
+TEST_F(DialogKeyboard, TabGoesRoundTheUsableControlsInOrderAndBacktabBackwards)
+{
+    using Controls = QList<QWidget*>;
+    const auto walk = [](Qt::Key key, int steps) {
+        Controls reached;
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(focus(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            reached.append(focus());
+        }
+        return reached;
+    };
+
+    KnownPanel panel(window);
+    panel.show();
+    ASSERT_EQ(focus(), panel.field);
+    EXPECT_EQ(walk(Qt::Key_Tab, 4), (Controls{panel.ok, panel.cancel, panel.field, panel.ok}));
+    EXPECT_EQ(walk(Qt::Key_Backtab, 4), (Controls{panel.field, panel.cancel, panel.ok, panel.field}));
+
+    // Controls that become usable while the dialog shows join the round.
+    panel.disabled->setEnabled(true);
+    panel.hidden->show();
+    QApplication::processEvents();
+    EXPECT_EQ(walk(Qt::Key_Tab, 5),
+              (Controls{panel.disabled, panel.ok, panel.hidden, panel.cancel, panel.field}));
+    EXPECT_EQ(walk(Qt::Key_Backtab, 5),
+              (Controls{panel.cancel, panel.hidden, panel.ok, panel.disabled, panel.field}));
+}
+
 TEST_F(DialogKeyboard, EscapeDoesWhatCancelDoes)
 {
     // The conflict dialog's Cancel drops the failed sync: so does Escape.
@@ -242,6 +316,42 @@
     EXPECT_EQ(focus(), before);
     app_tests::flush_deletions();
     EXPECT_FALSE(form || progress || conflict || import);
+}
+
+TEST_F(DialogKeyboard, EscapePressesItsButtonOnlyWhileAUserCould)
+{
+    // Cancel is connected to nothing here: what Escape does beyond pressing it shows.
+    KnownPanel panel(window);
+    QSignalSpy pressed(panel.cancel, &QPushButton::clicked);
+    const auto escape = [] { QTest::keyClick(focus(), Qt::Key_Escape); };
+    panel.dialog->set_escape_button(panel.cancel);
+    panel.show();
+    escape();
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_FALSE(panel.dialog->closed());
+
+    panel.cancel->setEnabled(false);
+    escape();
+    EXPECT_EQ(pressed.count(), 1) << "a disabled button is not pressed";
+    panel.cancel->setEnabled(true);
+    panel.cancel->hide();
+    escape();
+    EXPECT_EQ(pressed.count(), 1) << "a hidden button is not pressed";
+    EXPECT_FALSE(panel.dialog->closed());
+    panel.cancel->show();
+    escape();
+    EXPECT_EQ(pressed.count(), 2);
+
+    // The latest choice counts: no button at all, then the one that closes.
+    panel.dialog->set_escape_button(nullptr);
+    escape();
+    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_FALSE(panel.dialog->closed());
+    QObject::connect(panel.ok, &QPushButton::clicked, panel.dialog, &MaskDialog::close);
+    panel.dialog->set_escape_button(panel.ok);
+    escape();
+    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_TRUE(panel.dialog->closed());
 }
 
 TEST_F(DialogKeyboard, SpaceOnAFocusedButtonPressesItInsteadOfPlaying)
@@ -391,6 +501,40 @@
     LanguageManager::instance().set_language(LanguageManager::Language::English, false);
 }
 
+TEST_F(DialogKeyboard, EveryWayOfEndingGivesTheFocusBack)
+{
+    struct Ending {
+        const char* name;
+        std::function<void(MaskDialog*)> end;
+    };
+    const Ending endings[] = {
+        {"close", [](MaskDialog* d) { d->close(); }},
+        {"accept", [](MaskDialog* d) { d->accept(); }},
+        {"reject", [](MaskDialog* d) { d->reject(); }},
+        {"done", [](MaskDialog* d) { d->done(7); }},
+        {"Escape", [](MaskDialog*) { QTest::keyClick(focus(), Qt::Key_Escape); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        QWidget* before = window_control();
+        ASSERT_NE(before, nullptr);
+        before->setFocus(Qt::MouseFocusReason);
+        KnownPanel panel(window);
+        const QString key = panel.dialog->registry_key();
+        panel.show();
+        EXPECT_TRUE(DialogManager::instance().is_showing(key));
+        panel.cancel->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focus(), panel.cancel);
+
+        ending.end(panel.dialog);
+        EXPECT_TRUE(panel.dialog->closed());
+        EXPECT_FALSE(DialogManager::instance().is_showing(key));
+        app_tests::flush_deletions();
+        EXPECT_FALSE(panel.dialog);
+        EXPECT_EQ(focus(), before);
+    }
+}
+
 TEST_F(DialogKeyboard, ADialogOverADialogGivesTheFocusBackToTheFirst)
 {
     QWidget* before = window_control();
